BothWaysAgreeAtEveryLength spends much of its work on something other than AES. For every length it turns the schedule, the ciphered octets and the counter of both ways into hexadecimal text, just to compare them, and it switches the process-wide AES way back and forth for each single result. That text is of use only when the two ways disagree. Make the comparison cheap when they agree, and switch ways as seldom as the test allows. The lengths, the random inputs and the strictness of the check must stay as they are, and a mismatch must still show all three values in hexadecimal.

The loop in BothWaysAgreeAtEveryLength runs over the lengths 0 to 600, so it makes 601 comparisons, and each of them calls work once per way. What work returns is a std::string. It copies the schedule into a string, copies that into an Octets, converts it with hexText, converts the ciphered octets and the counter as well, and joins the three parts with blanks. ASSERT_EQ then compares two such strings, which are normally equal and are thrown away at once.

The amount of text is easy to work out. A schedule is 44 words, or 176 octets, and the counter is 16 octets, so one result covers 192 octets plus the length. Over all lengths that makes 295,692 octets per way, and each octet becomes two characters appended by hexText. For both ways together this is well over a million characters, and a passing run needs none of them. The AES work itself covers at most 600 octets per call, so the formatting is probably a large share of the time, above all in an unoptimised or sanitized build.

The second cost is the switching. work calls rtx3gppAesForce before it expands the key and again afterwards to go back to automatic. Two calls for each of two ways over 601 lengths make 2,404 switches of a setting that holds for the whole process. I do not know what one switch costs, and it is probably little next to the text. Still, nothing in the check requires the ways to alternate, because each result depends only on its own key, counter and octets.

I therefore keep results as values and make text only on failure. A Work holds the Schedule, the octets and the counter, and its defaulted operator== compares them member by member. Schedule gets a defaulted operator== too, which compares the array of words element by element. Defaulted comparison needs C++20, and the test helpers already depend on that version through std::endian and starts_with. Comparing uint32_t values is exactly as strict as comparing their bytes, since the type has no padding, so a schedule laid out differently in memory still fails.

For the failure report I give Work a PrintTo function, which gtest finds by argument-dependent lookup and calls only when it has to describe a value. It writes the schedule bytes in memory order, then the octets, then the counter, separated by blanks as today. Without it, gtest would fall back on its generic printing of an unknown type, and a mismatch would be hard to read. The one difference in the report is that gtest no longer puts quotation marks around the value, because it is not a string any more.

To switch less often, the test first draws all inputs into a vector of Job, and work then takes the whole vector. It forces its way once, expands and ciphers every job, and goes back to automatic once. That leaves four calls of rtx3gppAesForce from work in the whole test. Expansion and ciphering both stay inside the forced span, which matters because the schedules of the two ways are compared as well. The alternative was to keep one call of work per length and change just its return type. That would remove the text but leave all 2,404 switches.

The inputs must not change, because the seed 33401 makes them reproducible. Today the generator is drawn for the key, then the octets, then the counter, and last for the final counter octet. The members of Job are declared in that order, and a braced initialiser list is evaluated from left to right, so the same sequence of draws gives the same data. The counter is then adjusted through a reference into the job just appended, and that reference is used only before the next append could move the elements.

I considered one large buffer reused for all lengths, which would save allocations too, but I reject it. Each job's octets are a vector constructed at exactly the length under test, and each Work copies that vector, so a sanitizer can still notice a stride that reads or writes past the end. With a shared buffer of 600 octets, an overrun at length 17 would land in valid memory. The price of collecting everything is under one megabyte of octets for inputs and both sets of results, which is harmless in a test.

Two lengths show the difference. At length 0, each way today builds 352 digits for the schedule, two blanks and 32 digits for the counter, so 386 characters are compared. Under the new code 44 words, two empty vectors and 16 counter octets are compared. At length 600 the text is 1,586 characters per way, against 44 words and 616 octets.

No new test case is needed, since this is the test. What has to hold is that every length from 0 to 600 is still compared with ASSERT_EQ, and that the skip without AES instructions still comes before any work. To check the report by hand, it is enough to spoil one octet of one result locally and read the hexadecimal output.

@@ -1,6 +1,8 @@
 // Guards: the published vectors come out exactly in both ways of computing AES,
 // counters wrap in their width, and what each refused call of NAS security
 // leaves behind. Each line of calls.txt is a call.
+#include <ostream>
+
 #include "tests/calls.h"
 #include "rt3gppsrc/rt3gppCrypto.h"
 #include "velnor3gpp/rt3gppNasSec.h"
@@ -18,6 +20,8 @@
 struct Schedule {
   uint32_t words[kAesScheduleWords];
   explicit Schedule(const Octets& key) { rtx3gppAesExpandKey(words, key.data()); }
+  // Equal if each word is.
+  bool operator==(const Schedule&) const = default;
 };
 
 // The octets are taken by value, so the encryption works in place on a copy. A length of 0 changes
@@ -134,17 +138,40 @@
   rtx3gppAesForce(AesChoice::automatic);
 }
 
-// What one way makes of a key and of so many octets: the schedule, the octets ciphered, the counter behind them.
-std::string work(AesChoice choice, const Octets& key, Octets counter, Octets octets)
-{
-  // The way is forced for both the expansion and the ciphering, then set back to automatic. The
-  // schedule is compared as raw bytes, so both ways must lay out identical words in memory.
+// What both ways are given. The members stand in the order in which they are drawn.
+struct Job {
+  Octets key, octets, counter;
+};
+
+// What one way makes of a job: the schedule, the octets ciphered, the counter behind them. The
+// schedule is compared word by word, so both ways must lay out identical words in memory.
+struct Work {
+  Schedule schedule;
+  Octets octets, counter;
+  bool operator==(const Work&) const = default;
+};
+
+// gtest calls this by its name, and only for a comparison that failed: equal results cost no text.
+void PrintTo(const Work& made, std::ostream* out)
+{
+  const uint8_t* words = reinterpret_cast<const uint8_t*>(made.schedule.words);
+  *out << hexText(Octets(words, words + sizeof made.schedule.words)) << " " << hexText(made.octets) << " "
+       << hexText(made.counter);
+}
+
+// Does all jobs in one way. It is forced once for every expansion and ciphering, then set back to
+// automatic. Each result has octets of its own in their exact size, so that a sanitizer sees their ends.
+std::vector<Work> work(AesChoice choice, const std::vector<Job>& jobs)
+{
+  std::vector<Work> results;
+  results.reserve(jobs.size());
   rtx3gppAesForce(choice);
-  const Schedule schedule(key);
-  rtx3gppCounterMode(schedule.words, counter.data(), octets.data(), octets.size());
+  for (const Job& job : jobs) {
+    Work& made = results.emplace_back(Work{Schedule(job.key), job.octets, job.counter});
+    rtx3gppCounterMode(made.schedule.words, made.counter.data(), made.octets.data(), made.octets.size());
+  }
   rtx3gppAesForce(AesChoice::automatic);
-  std::string words(reinterpret_cast<const char*>(schedule.words), sizeof schedule.words);
-  return hexText(Octets(words.begin(), words.end())) + " " + hexText(octets) + " " + hexText(counter);
+  return results;
 }
 
 // Strides of 16 and of 8 blocks, and what is left of them, with a counter whose low 64 bits wrap at any block.
@@ -152,16 +179,18 @@
 {
   if (!rtx3gppAesInstructions()) GTEST_SKIP() << "no AES instructions";
   std::mt19937 random(33401);
+  std::vector<Job> jobs;
   for (size_t length = 0; length <= 600; length++) {
-    const Octets key = randomOctets(random, 16), octets = randomOctets(random, length);
-    Octets counter = randomOctets(random, 16);
+    jobs.push_back(Job{randomOctets(random, 16), randomOctets(random, length), randomOctets(random, 16)});
+    Octets& counter = jobs.back().counter;
     // Octets 8 to 14 become 0xFF and the last one 0xFF minus 0 to 39, so the low 64 bits wrap
     // after 1 to 40 blocks. For example, a last octet of 0xFD gives blocks at FD, FE and FF, and
     // the fourth block wraps to 00.
     for (size_t i = 8; i < 15; i++) counter[i] = 0xFF;
     counter[15] = uint8_t(0xFF - random() % 40);
-    ASSERT_EQ(work(AesChoice::plain, key, counter, octets), work(AesChoice::instructions, key, counter, octets));
   }
+  const std::vector<Work> plain = work(AesChoice::plain, jobs), instructions = work(AesChoice::instructions, jobs);
+  for (size_t i = 0; i < jobs.size(); i++) ASSERT_EQ(plain[i], instructions[i]);
 }
 
 TEST(NasSecurity, WrongSizesEndInAnAssertion)
